When a path cannot be found, the Linux provider often gives the wrong reason. Reading or setting attributes and dates, deleting, renaming, replacing and removing a folder all report kFileNotFound even when a folder on the way is missing. So do searching and syncing a folder that is not there.

A rename into a missing folder therefore reads as if the source were gone. These operations should report kPathNotFound when a folder is missing, and keep kFileNotFound when only the last name is, with or without a trailing separator. Successful calls must behave as before.

Linux has a single errno, ENOENT, for two situations that Windows keeps apart. A name can be missing from a folder that exists, or a folder further up the path can be missing. The header has separate codes for them, kFileNotFound with value 2 and kPathNotFound with value 3, and callers read them through LastError. The comment above MissingOrOther already describes this distinction, and the function makes it by calling stat on the parent folder. The distinction is therefore known here, but most of the places that meet ENOENT do not make it.

The widest gap is StatAnyCase. It tries the path as written, then the path with its letter case resolved, and on failure it returns the bare errno. Its callers are the attribute and date operations, deleting and both kinds of renaming, and they probably pass that number straight to FailErrno. By then the knowledge of which part of the path was missing is gone.

Take a host folder /data that contains no out. Asking for the attributes of \data\out\a.txt makes StatAnyCase stat /data/out/a.txt. CaseResolved finds nothing to replace, so the function returns ENOENT, which becomes kFileNotFound. Asking for \data\a.txt when only a.txt is missing gives exactly the same result. A program that wants to create the missing folder and try again cannot tell which case it has.

RenameFile and ReplaceFile have a worse form of the problem in their last line. When rename fails with ENOENT there, the likely cause is the folder of the target. The user is told that a file was not found and will naturally look at the source, which is fine. RemoveDirectory, Scan and SyncFolderOf also hand ENOENT to FailErrno unchanged.

One option is to replace the FailErrno call with MissingOrOther at each caller of StatAnyCase. That repeats the same decision in many functions, and the next caller can forget it again. I prefer to let StatAnyCase return an errno that already carries the answer. ENOTDIR suits this, because it already means that something on the way is not a folder, and OsErrorFromErrno should map it to kPathNotFound. That mapping is the one assumption to confirm before relying on it.

So I put the parent check into a small function, ParentIsThere, and keep MissingOrOther with the same results on top of it. A second function, MissingErrno, returns any errno other than ENOENT untouched. For ENOENT it returns ENOENT when the parent folder exists and ENOTDIR when it does not. With /data/out/a.txt the stat of /data/out fails, the result is ENOTDIR, and the caller reports kPathNotFound. With /data/a.txt the stat of /data succeeds and the result stays kFileNotFound.

The parent must be checked on the resolved path, not on the path as the caller wrote it. Suppose the folder is /data/in and the caller asks for \data\In\a.txt, which does not exist. The path as written has no parent, yet the folder is there in another case, so kFileNotFound is the right answer. StatAnyCase assigns the resolved path to host before the second stat, and I pass that host to MissingErrno. When the resolved path equals the written one, there is no difference to worry about.

A trailing separator needs care, because folder paths are often written with one. For /data/out/ the text before the last slash is /data/out, which is the missing thing itself. A check that took this literally would turn a plain missing folder into a missing path and change what RemoveDirectory reports today. MissingErrno therefore drops trailing slashes first and asks whether /data exists. I leave MissingOrOther without that step, since its present callers should get the codes they get now.

In RenameFile I apply MissingErrno to the target path b. At that point b already has its folders in resolved case whenever that block ran, so a folder differing only in case is not called missing. If the source disappears just before the rename and the target's folder exists, the answer is still kFileNotFound, which is then true of the source. ReplaceFile uses the same expression, but its target is taken as written, as its contract says. A target folder spelled in another case therefore gives kPathNotFound there, which matches the path that was actually used.

RemoveDirectory needs slightly more structure than one expression. It currently passes the result of CaseResolved to rmdir without keeping it, so there is no resolved path left to examine. I store it in host, save errno after each attempt, and pass both to MissingErrno. The order of attempts is unchanged: the path as written first, then the resolved one only after ENOENT. A folder that is not empty still reports through the same errno as before.

Searching and syncing follow a simpler rule. Scan opens the folder to be searched, and SyncFolderOf opens the folder that holds the given path. In both, the folder is itself on the way to what the caller asked about, so ENOENT always means a missing path and no parent has to be examined. A short function, FolderError, states that once. For a search of \data\out\*.txt the code changes from kFileNotFound to kPathNotFound, while an unreadable folder keeps the code its errno has today.

The cost falls on failures only. A path that exists as written returns from the first stat in StatAnyCase exactly as before. A missing path has already paid for CaseResolved, which may read folders, so one more stat of the parent adds little. Existence queries on missing names also pay for it, although they probably ignore the value. I accept that in exchange for having one meaning for the return value.

Callers that compare LastError with kFileNotFound after these operations will notice the difference, which is the purpose of the change. Code that treats an unsuccessful search of a missing folder as harmless by testing for that one code should be checked. The boolean results stay the same, and so does the -1 that GetAttributes is documented to return when nothing of that name exists.

Tests should use a temporary folder and check each operation twice, once with only the last name missing and once with its folder missing, expecting codes 2 and 3. Renaming and replacing need an existing source and a target in a missing folder. Further cases are a missing name below a folder written in another letter case, which must stay kFileNotFound, and removal of a missing folder with a trailing separator, which must also stay kFileNotFound. A search and a sync in a missing folder should both give kPathNotFound.

@@ -152,15 +152,36 @@
   return held;
 }
 
+// True when the part of `host` before its last separator is an existing folder.
+bool ParentIsThere(const std::string& host) {
+  size_t slash = host.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+  struct stat st {};
+  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // ENOENT means a missing folder on the way as well as a missing file; callers
 // tell the two apart the Windows way (kPathNotFound / kFileNotFound).
 OsErrorCode MissingOrOther(int err, const std::string& host) {
   if (err != ENOENT) return OsErrorFromErrno(err);
-  size_t slash = host.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  struct stat st {};
-  bool folder = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return folder ? OsErrorCode::kFileNotFound : OsErrorCode::kPathNotFound;
+  return ParentIsThere(host) ? OsErrorCode::kFileNotFound : OsErrorCode::kPathNotFound;
+}
+
+// The same distinction kept in an errno: ENOENT stays when only the last name of
+// `host` is missing and becomes ENOTDIR (kPathNotFound) when a folder on the way is;
+// any other errno comes back unchanged. Separators at the end do not count: "/a/b/"
+// is the name b in the folder /a. `host` is the path in its resolved letter case
+// wherever the operation looks for one.
+int MissingErrno(int err, std::string host) {
+  if (err != ENOENT) return err;
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return ParentIsThere(host) ? ENOENT : ENOTDIR;
+}
+
+// The error of opening a folder for what it holds: the folder itself is on the way
+// then, so a missing one is always a missing path.
+OsErrorCode FolderError(int err) {
+  return err == ENOENT ? OsErrorCode::kPathNotFound : OsErrorFromErrno(err);
 }
 
 int32_t AttributesOf(const struct stat& st, const std::string& name) {
@@ -224,14 +245,15 @@
 }
 
 // Stats `host`; when it is missing, stats the entry that differs in case only and
-// leaves its path in `host`. 0 or the errno of the failure.
+// leaves its path in `host`. 0 or the errno of the failure: ENOENT when only the last
+// name is missing, ENOTDIR when a folder on the way is (see MissingErrno).
 int StatAnyCase(std::string& host, struct stat& st) {
   if (::stat(host.c_str(), &st) == 0) return 0;
   if (errno != ENOENT) return errno;
   std::string resolved = CaseResolved(host);
-  if (resolved == host) return ENOENT;
+  if (resolved == host) return MissingErrno(ENOENT, host);
   host = resolved;
-  return ::stat(host.c_str(), &st) == 0 ? 0 : errno;
+  return ::stat(host.c_str(), &st) == 0 ? 0 : MissingErrno(errno, host);
 }
 
 // A directory entry that is surely no folder, told without a stat.
@@ -606,7 +628,10 @@
       b = resolved.substr(0, resolvedCut) + b.substr(cut);
   }
   if (OpenElsewhere(a)) return Fail(OsErrorCode::kSharingViolation);
-  return ::rename(a.c_str(), b.c_str()) == 0 || FailErrno(errno);
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  // The source was found above, so what is missing now is most likely the folder of
+  // the target; a source gone in the meantime leaves "file not found".
+  return FailErrno(MissingErrno(errno, b));
 }
 
 // A rooted path ("\tmp\a.dat") came from a host path and is shown as one; drive
@@ -630,7 +655,9 @@
     if (OpenElsewhere(b)) return Fail(OsErrorCode::kSharingViolation);
   }
   if (OpenElsewhere(a)) return Fail(OsErrorCode::kSharingViolation);
-  return ::rename(a.c_str(), b.c_str()) == 0 || FailErrno(errno);
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  // As in RenameFile; the folder of the target is looked for as written.
+  return FailErrno(MissingErrno(errno, b));
 }
 
 bool LinuxFileSystem::SetFileDate(const std::string& path, int32_t dosDateTime) {
@@ -674,7 +701,7 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT)
     fd = ::open(CaseResolved(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FailErrno(errno);
+  if (fd < 0) return Fail(FolderError(errno));
   // Some file systems cannot sync a folder (EINVAL): their names are written at once.
   bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
   int err = errno;
@@ -696,7 +723,14 @@
   std::string host;
   if (!ToHost(path, host)) return false;
   if (::rmdir(host.c_str()) == 0) return true;
-  return (errno == ENOENT && ::rmdir(CaseResolved(host).c_str()) == 0) || FailErrno(errno);
+  int err = errno;
+  if (err == ENOENT) {
+    // Keep the resolved path: its folders decide which kind of "missing" this is.
+    host = CaseResolved(host);
+    if (::rmdir(host.c_str()) == 0) return true;
+    err = errno;
+  }
+  return FailErrno(MissingErrno(err, host));
 }
 
 bool LinuxFileSystem::FindFiles(const std::string& pattern, int32_t attrMask,
@@ -716,7 +750,7 @@
   if (!ToHost(dir.empty() ? "." : dir, host)) return false;
   DIR* d = ::opendir(host.c_str());
   if (!d && errno == ENOENT) d = ::opendir(CaseResolved(host).c_str());
-  if (!d) return FailErrno(errno);
+  if (!d) return Fail(FolderError(errno));
   constexpr int32_t kFiltered =
       FileAttr::faHidden | FileAttr::faSysFile | FileAttr::faVolumeID | FileAttr::faDirectory;
   while (struct dirent* e = ::readdir(d)) {
